The tests of the vector classes are thin where the answer is a refusal. Of the two refused sets of user limits, one has its message text checked; for the other, only the number of messages counts, so a message naming the wrong class would pass. I want the tests to pin which class a refusal names, which borderline limits are accepted, and the "none" answers for magnitudes in a gap, for missing remembered values and for fewer than one legend column. When a check of user limits fails, the output should show which limits were being tried.

The weak spot is the test of user limits. It tries three tables: 0 to 10 with 12 to 20 is accepted, 0 to 10 with 9 to 20 is refused, and the single class 5 to 3 is refused. Only the first refusal has its text compared, "Class 2 limits are out of order or not conformal to overall limits". For the single class, the test only expects that the validator returns false and that a second dialog has arrived.

That matters because the class number is the useful part of this message. A user who typed limits for a long list of classes has to find the one at fault, and a wrong number sends them to the wrong row. The header of the vector classes promises message 5071 with the class number counted from 1, so the number is part of the contract and can be checked as such.

The table 5 to 3 shows the gap. Under the present lines, a validator that always wrote "Class 2" would pass: the text is right for the overlap case, and the single class raises the dialog count to 2 whatever the message says. Under the new lines, the same table must produce "Class 1 limits are out of order or not conformal to overall limits", so a fixed or shifted number fails at once.

I put the refusal check into a fixture helper, ExpectRefused, which takes the class number. It notes the dialog count, expects ValidateVectorClasses to return false, requires exactly one more dialog and compares that dialog's text. The alternative is to repeat those checks for every table, but that makes it easy for one case to have a weaker check than another, as the single-class case does next to the one above it. With the helper, a refusal cannot be tested without naming the class.

ExpectAccepted is the counterpart: the validator returns true and the dialog count stays the same. I still keep the direct check that no dialogs exist after the accepted tables, and the final count of 2 after the two refusals. Both hold for the test as a whole, and dropping them would loosen what is checked today.

Helpers have one known cost. A failed check inside a helper is reported at the helper's own line, so several tables would produce the same location. I therefore add LimitsText, which writes the table's limits into the failure output. For the overlapping table it gives "0..10, 9..20", which identifies the case without a debugger. SCOPED_TRACE at each call would also work, but it needs an extra line per case and is easily forgotten.

The borderline accepted cases follow from the wording of the rule. A lower limit is wrong when it is below the previous upper one, and an upper limit is wrong when it is below its own lower one. Equality is neither, so 0 to 10 followed by 10 to 20 passes, and so does a single class from 5 to 5. A change from "below" to "not above" in either comparison would refuse limits that users may enter today, and these two tables would catch it.

A separate test covers which class is named. In 5 to 3 followed by 6 to 8, only the first class is wrong, because 6 lies above both limits of the first. In 0 to 10 followed by 12 to 11, the second class starts after a legal gap but is inverted itself. In the three-class table, 15 to 30 starts below the previous upper limit of 20, so the message must name class 3. Together they cover both reasons for a refusal and three different numbers.

I leave out a table with two faulty classes. The header speaks of one message with one class number, and the validator probably stops at the first fault, but that order is not stated. A test that relied on it would turn a guess into a requirement, so each table I use has exactly one class at fault.

The lookup has a similar hole. The colour checks at the end of its test expect 101 for a magnitude of 10 and no colour for 30.5. Since user limits may leave gaps, a magnitude can also fall between two classes. With the classes 0 to 10 and 12 to 20, a lookup that compared only lower limits would give 11 to the first class. The new test expects -1 from FindVectorClass and false from FindClassColor there.

The value 10 is the interesting one in that table. Only the last class includes its upper limit, and the class ending at 10 is not the last, so 10 is already in the gap and has no class, while 12 belongs to the second class and gets colour 101. I also pass a class count of 0, where no class can hold anything, so the answers must again be -1 and false. I do not check what the colour variable holds after a false answer, because the header makes no promise about it.

For the remembered values, the limits and the colour of a class are stored under separate names, and each loader returns false when nothing is stored. The existing test ends by looking at the resized table, which does not show whether the two are kept apart. The new test saves only limits for class 0 and only a colour for class 1. Each class must then load what it has and report the other as missing. It sets g_nonInteractive to 0 before saving or loading, in case remembered values are skipped in a non-interactive run.

An unreadable stored value should also make the loaders return false, but I do not cover that here. It would mean writing damaged text into the registry directly, which ties the test to the storage calls instead of the functions under test. The legend needs only one addition: SplitLegendColumns is documented as empty for fewer than one column, so -1 joins the present check of 0, and the comment above them is widened to match.

Nothing in the program changes, so every expectation has to hold for the functions as they are. I take each one from the documented rules or from results that the tests already rely on, such as the limits 2.5 and 7.25 and pure red for the remembered values. The dialog text is compared through c_str(), so the comparison has the same form as the one with a literal today. The helpers need the sstream and string headers, which I include directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <sstream>
+#include <string>
 
 #include "core/Globals.h"
 #include "document/tests/doc_test_support.h"
@@ -35,6 +37,32 @@
       table.classes[i].reserved = 100 + i;
       ++i;
     }
+  }
+  // The limits of the table for failure messages. The checks in the two helpers below fail on the
+  // same lines for every case, so the limits have to tell which case it was.
+  std::string LimitsText() const
+  {
+    std::ostringstream out;
+    for (int i = 0; i < table.numClasses; ++i)
+      out << (i > 0 ? ", " : "") << table.classes[i].min << ".." << table.classes[i].max;
+    return out.str();
+  }
+  // The table passes the check of user limits, and no message is shown.
+  void ExpectAccepted()
+  {
+    const size_t before = ui.dialogs.size();
+    EXPECT_TRUE(ValidateVectorClasses(table)) << LimitsText();
+    EXPECT_EQ(ui.dialogs.size(), before) << LimitsText();
+  }
+  // The table is refused with exactly one message, which names the class (counted from one).
+  void ExpectRefused(int classNumber)
+  {
+    const size_t before = ui.dialogs.size();
+    EXPECT_FALSE(ValidateVectorClasses(table)) << LimitsText();
+    ASSERT_EQ(ui.dialogs.size(), before + 1) << LimitsText();
+    const std::string expected =
+        "Class " + std::to_string(classNumber) + " limits are out of order or not conformal to overall limits";
+    EXPECT_EQ(ui.dialogs[before].text, expected.c_str()) << LimitsText();
   }
   VectorClassTable table;
 };
@@ -51,6 +79,22 @@
   EXPECT_TRUE(FindClassColor(table.classes, table.numClasses, 10, &colour));
   EXPECT_EQ(colour, 101);
   EXPECT_FALSE(FindClassColor(table.classes, table.numClasses, 30.5, &colour));  // all other magnitudes
+}
+
+TEST_F(VectorClassesTest, MagnitudesInAGapHaveNoClassAndNoColour)
+{
+  Limits({{0, 10}, {12, 20}});
+  int colour = 0;
+  // Only the last class takes its upper limit, so 10 already lies in the gap.
+  for (const double v : {10.0, 11.0, 11.99}) {
+    EXPECT_EQ(FindVectorClass(table.classes, table.numClasses, v), -1) << v;
+    EXPECT_FALSE(FindClassColor(table.classes, table.numClasses, v, &colour)) << v;
+  }
+  EXPECT_TRUE(FindClassColor(table.classes, table.numClasses, 12, &colour));
+  EXPECT_EQ(colour, 101);
+  // Without classes nothing can hold the value.
+  EXPECT_EQ(FindVectorClass(table.classes, 0, 5), -1);
+  EXPECT_FALSE(FindClassColor(table.classes, 0, 5, &colour));
 }
 
 TEST_F(VectorClassesTest, StandardDeviationClassesAroundAMeanOf50)
@@ -99,16 +143,33 @@
 TEST_F(VectorClassesTest, UserLimitsMayLeaveGapsButNotOverlap)
 {
   Limits({{0, 10}, {12, 20}});
-  EXPECT_TRUE(ValidateVectorClasses(table));
+  ExpectAccepted();
+  // Touching limits do not overlap, and equal limits of one class are not out of order.
+  Limits({{0, 10}, {10, 20}});
+  ExpectAccepted();
+  Limits({{5, 5}});
+  ExpectAccepted();
   EXPECT_TRUE(ui.dialogs.empty());
   Limits({{0, 10}, {9, 20}});
-  EXPECT_FALSE(ValidateVectorClasses(table));
-  ASSERT_EQ(ui.dialogs.size(), 1u);
-  EXPECT_EQ(ui.dialogs[0].text, "Class 2 limits are out of order or not conformal to overall limits");
+  ExpectRefused(2);
   // A single class is refused too when its maximum lies below its minimum.
   Limits({{5, 3}});
-  EXPECT_FALSE(ValidateVectorClasses(table));
+  ExpectRefused(1);
   EXPECT_EQ(ui.dialogs.size(), 2u);
+}
+
+TEST_F(VectorClassesTest, RefusedUserLimitsNameTheClassAtFault)
+{
+  // Each table has exactly one class at fault. Here the second class lies above both limits of
+  // the first, so only the first is wrong.
+  Limits({{5, 3}, {6, 8}});
+  ExpectRefused(1);
+  // The gap before the second class is allowed, but its own limits are the wrong way round.
+  Limits({{0, 10}, {12, 11}});
+  ExpectRefused(2);
+  // The third class starts inside the second.
+  Limits({{0, 10}, {10, 20}, {15, 30}});
+  ExpectRefused(3);
 }
 
 TEST_F(VectorClassesTest, NewClassesTakeTheRememberedLimitsAndColours)
@@ -136,6 +197,25 @@
   EXPECT_STREQ(table.classes[2].name, "Class 3");
 }
 
+TEST_F(VectorClassesTest, MissingLimitsAndColoursAreReportedSeparately)
+{
+  // As above, set before any class values are saved or loaded.
+  g_nonInteractive = 0;
+  // Class 0 has only limits and class 1 only a colour, so neither may stand in for the other.
+  SaveVectorClassMinMax(0, 2.5, 7.25);
+  SaveVectorClassColor(1, RGB(255, 0, 0));
+  double lower = 0;
+  double upper = 0;
+  COLORREF colour = 0;
+  EXPECT_TRUE(LoadVectorClassMinMax(0, &lower, &upper));
+  EXPECT_EQ(lower, 2.5);
+  EXPECT_EQ(upper, 7.25);
+  EXPECT_FALSE(LoadVectorClassColor(0, &colour));
+  EXPECT_TRUE(LoadVectorClassColor(1, &colour));
+  EXPECT_EQ(colour, RGB(255, 0, 0));
+  EXPECT_FALSE(LoadVectorClassMinMax(1, &lower, &upper));
+}
+
 TEST_F(VectorClassesTest, LegendSamplesNeverShowTheMinimum)
 {
   // The range is cut into as many steps as samples, 100 / 5 = 20, and the first sample lies one
@@ -152,8 +232,9 @@
   // first takes the extra one.
   EXPECT_EQ(SplitLegendColumns(7, 3), (std::vector<int>{3, 2, 2}));
   EXPECT_EQ(SplitLegendColumns(6, 3), (std::vector<int>{2, 2, 2}));
-  // With no columns the result is an empty list.
+  // With fewer than one column the result is an empty list.
   EXPECT_TRUE(SplitLegendColumns(5, 0).empty());
+  EXPECT_TRUE(SplitLegendColumns(5, -1).empty());
 }
 
 }  // namespace
